A failing fight test can hide results that have nothing to do with the failure. If the kick's run breaks, the grab is never played, and if the boy's win breaks, the girl's is never tried. A henchman's health or a kid's health bar value missing from the dump ends the test with a JSON exception, and a missing Cash pref skips the analytics checks. The kick, the grab, the boy's win and the girl's win should each report as a separate test. A missing health, bar or Cash value should be an ordinary failure that lets later checks run, and a run without a readable dump should say so. What the tests accept today stays the same.

The trouble is in how these tests fail, not in what they check. Two of them put several complete game runs inside one test body: the props test loops over a kick case and a grab case, and the activity 0 win loops over Players/Boy and Players/Girl. Both loops use fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test.

Take a kick run that exits with code 1. Under the present lines `ASSERT_EQ(run.r.exitCode, 0)` fails in the first pass of the loop and the test returns, so the grab is never played and the report says nothing about it. With one test per prop, the kick's test fails with its script and output, and the grab's test still plays and gives its own verdict.

The win has the same shape at a higher cost, because each pass is a long scripted play. If the boy's run has no Cash in its prefs, `ASSERT_TRUE(d["prefs"].contains("Cash"))` ends the test before the analytics, the bag and the fists are checked, and before the girl is tried at all. Whether the fault is in one kid or in the activity itself is the first thing I would want to know, and that is the answer that gets lost.

There is a second way to lose results. The health checks call `.get<int>()` directly on what `field` hands back, and the bar check calls `.get<double>()` in the same way. For an object or component that is not in the dump, `field` probably gives a JSON null, and converting a null to a number throws a `type_error`. GoogleTest reports an exception in the test body and abandons the rest of it, and the exception's text speaks of types without naming the henchman.

For the loops I considered value-parameterised tests. They would separate the cases, but they would also move them into new suites with generated names, and there are only two props and two kids. A plain helper that holds the common play, with a short named `TEST` for each case, keeps the suites `FightTest` and `FightInActivityZero` and makes the report easy to read. The full test names do change, so anyone who filters on one of the two old names has to use the new ones. A filter on the suite keeps working.

`expectCrateMoves` takes over the body of the props loop. It plays the given lines on the FightTest scene for the same 2.5 seconds and compares the crate's z with the same margin of 3. The kick's crate stands at 3 and has to end beyond 6, while the grab's crate stands at 8 and has to end below 5. So a kicked crate at z 7 passes and one at z 5.5 fails, both now and afterwards.

`winActivityZero` does the same for the win. It takes the run's name, the kid's path and the extra options. The boy passes no options and the girl passes `--pref CurrentCharacter=1`, which is what the `girl` flag adds today. The run names stay `activity0-win` and `activity0-win-girl`, so the scratch folders are named as before. The 26 punches, the waits and the walk to City/NearTheHideout are unchanged too.

Both helpers return void and use fatal assertions, and such an assertion returns only from the helper. Usually that is a trap, because the calling test carries on. Here the helper call is the only statement in each of the four tests, so nothing is left to run on a broken state.

For the henchmen I rely on the same rule on purpose. `expectPunchedDown` first asserts that the health is a number and then expects it to be at most 0. When the number is missing, the fatal assertion leaves the helper alone, and the test goes on to the second henchman and the checks after the loop. For Henchman1 in the test scene the report then reads "Fight/Gang/Henchman1 has no EnemyScript.PlayerHealth in the dump", where today an exception ends the test.

I keep the conversion to `int` in that helper. Reading the health as a `double` would look tidier, but a value such as 0.5 truncates to 0 and passes today, and it would then fail. The purpose is better reporting, not a stricter limit. A health of -40 passes and one of 120 fails without stopping the test, just as at present.

The bar in the test scene needs just one check, so it does not deserve a helper. I read the value once and expect it to be a number greater than 0, with the value itself in the message. A bar at 0.4 passes and a bar at 0 fails, as now, while a null fails the expectation without throwing. The fists and the log line that follow are then still checked.

Cash can use `e2e::pref`, which returns a fallback when the key is not stored. With a fallback of 0, a missing Cash fails the comparison with 1500 and the analytics checks still run. Nothing is loosened, because 0 can never pass for 1500, so the separate `contains` check has no work left to do.

The last gap is a run that exits with 0 but leaves no usable dump. `runGame` parses the dump with exceptions turned off and leaves it null when the file cannot be opened, so the tests go on with something that is not an object. In the losing test the first complaint is then probably that LevelFailPanel is not shown, which points at the fight when the fault is the missing file. `finished` looks at the exit code and then at whether the dump is an object, and it returns an `AssertionResult` that names the one that failed and adds the script and output. All the runs here go through it, and it stays fatal, since no later check means anything without a dump.

No new test of the program's behaviour is needed, as these are the tests themselves. What has to hold is that every condition accepted today is still accepted, and each one rests on the same scene, script and limit as before. The number of game runs does not grow either: there are still two for the props and two for the win. The separate tests only decide where a failure stops.

@@ -72,6 +72,14 @@
     return run;
 }
 
+// Whether the run ended well and left a dump to read; says what is wrong when not.
+::testing::AssertionResult finished(const GameRun& run) {
+    if (run.r.exitCode != 0)
+        return ::testing::AssertionFailure() << "the game exited with " << run.r.exitCode << "\n" << run.why;
+    if (!run.r.dump.is_object()) return ::testing::AssertionFailure() << "the game left no readable dump\n" << run.why;
+    return ::testing::AssertionSuccess();
+}
+
 bool active(const json& dump, const std::string& path) {
     const json* o = e2e::findObject(dump, path);
     return o && (*o)["active"].get<bool>();
@@ -90,6 +98,14 @@
     if (list.is_array())
         for (const json& e : list) n += e.contains(key) && e[key] == value;
     return n;
+}
+
+// The henchman's health is spent. One whose health is not in the dump fails by name, and
+// the test goes on to its other checks.
+void expectPunchedDown(const json& dump, const std::string& henchman) {
+    const json health = field(dump, henchman, "EnemyScript", "PlayerHealth");
+    ASSERT_TRUE(health.is_number()) << henchman << " has no EnemyScript.PlayerHealth in the dump";
+    EXPECT_LE(health.get<int>(), 0) << henchman;
 }
 
 // The kid's hit volumes, armed only while a punch lands.
@@ -108,54 +124,50 @@
     s.t = e2e::holdStick(s.s, s.t, 0.1, 1, 2.3); // up to where the thief hides
     s.pullAndPickUp();
     GameRun run = play("test-scene", {"--scene", "FightTest"}, s, s.t + 4);
-    ASSERT_EQ(run.r.exitCode, 0) << run.why;
+    ASSERT_TRUE(finished(run));
     const json& d = run.r.dump;
     for (const char* h : {"Fight/Gang/Henchman1", "Fight/Gang/Henchman2"}) {
         EXPECT_FALSE(active(d, h)) << h;
-        EXPECT_LE(field(d, h, "EnemyScript", "PlayerHealth").get<int>(), 0) << h;
+        expectPunchedDown(d, h);
     }
     EXPECT_TRUE(active(d, "Fight/Returned")) << run.why;
     EXPECT_FALSE(active(d, "Fight/Thief/Bag")) << "picked up";
     EXPECT_TRUE(active(d, "Canvas/LevelCompletePanel")) << run.why;
     EXPECT_FALSE(active(d, "Canvas/LevelFailPanel"));
     EXPECT_FALSE(active(d, "Canvas/HUD/FightBars"));
-    EXPECT_GT(field(d, "Canvas/HUD/FightBars/PlayerBar", "Slider", "value").get<double>(), 0);
+    const json bar = field(d, "Canvas/HUD/FightBars/PlayerBar", "Slider", "value");
+    EXPECT_TRUE(bar.is_number() && bar.get<double>() > 0) << "the kid's health bar: " << bar.dump();
     EXPECT_GE(count(d["log"], "text", "hit working"), 1);
     expectFistsDown(d, "Players/Boy");
 }
 
-TEST(FightTest, AKickSendsTheNearCrateFlyingAndGrabPullsTheFarOneIn) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        const char* crate;
-        bool nearer; // ends nearer the kid (at the origin) than it stood
-        double from;
-    };
-    const Case cases[] = {
-        // The kick's ray runs from the kid's middle along the camera's forward.
-        {"kick", {"0.5 tap " + kControls + "Kick"}, "Props/Crate0", false, 3},
-        // Looking down a little puts the cross-hair on the far crate (GRAB shows), and
-        // the press yanks it in.
-        {"grab",
-         {"0.5 drag " + kControls + "LookArea 0 -70", "1.5 tap " + kControls + "Grab"},
-         "Props/Crate1",
-         true,
-         8},
-    };
-    for (const Case& c : cases) {
-        Script s;
-        for (const std::string& l : c.lines) s.s << l << "\n";
-        GameRun run = play(c.name, {"--scene", "FightTest"}, s, 2.5);
-        ASSERT_EQ(run.r.exitCode, 0) << run.why;
-        const json* crate = e2e::findObject(run.r.dump, c.crate);
-        ASSERT_TRUE(crate) << c.name;
-        const double z = (*crate)["position"][2].get<double>();
-        if (c.nearer)
-            EXPECT_LT(z, c.from - 3) << c.name << run.why;
-        else
-            EXPECT_GT(z, c.from + 3) << c.name << run.why;
-    }
+// Plays the lines on the test scene, where the kid stands at the origin: the crate that
+// stood at z `from` ends more than 3 nearer to the kid, or more than 3 farther off.
+void expectCrateMoves(const std::string& name, const std::vector<std::string>& lines, const std::string& crate,
+                      double from, bool nearer) {
+    Script s;
+    for (const std::string& l : lines) s.s << l << "\n";
+    GameRun run = play(name, {"--scene", "FightTest"}, s, 2.5);
+    ASSERT_TRUE(finished(run));
+    const json* o = e2e::findObject(run.r.dump, crate);
+    ASSERT_TRUE(o) << crate << " is not in the dump";
+    const double z = (*o)["position"][2].get<double>();
+    if (nearer)
+        EXPECT_LT(z, from - 3) << crate << "\n" << run.why;
+    else
+        EXPECT_GT(z, from + 3) << crate << "\n" << run.why;
+}
+
+TEST(FightTest, AKickSendsTheNearCrateFlying) {
+    // The kick's ray runs from the kid's middle along the camera's forward.
+    expectCrateMoves("kick", {"0.5 tap " + kControls + "Kick"}, "Props/Crate0", 3, false);
+}
+
+TEST(FightTest, AGrabPullsTheFarCrateIn) {
+    // Looking down a little puts the cross-hair on the far crate (GRAB shows), and
+    // the press yanks it in.
+    expectCrateMoves("grab", {"0.5 drag " + kControls + "LookArea 0 -70", "1.5 tap " + kControls + "Grab"},
+                     "Props/Crate1", 8, true);
 }
 
 // ---- activity 0 of the gameplay scene ----
@@ -176,38 +188,43 @@
 
 const std::vector<std::string> kActivityZero = {"--scene", "GamePlay", "--pref", "CurrentLevel=0"};
 
-TEST(FightInActivityZero, WonByFightingPaysOnceAndSaysSo) {
-    // The gang goes for whichever kid is in play.
-    for (const char* kid : {"Players/Boy", "Players/Girl"}) {
-        const bool girl = std::string(kid) == "Players/Girl";
-        Script s = toTheFight();
-        s.punches(26);
-        s.wait(1.5);
-        s.go("City/NearTheHideout");
-        s.pullAndPickUp();
-        std::vector<std::string> args = kActivityZero;
-        if (girl) args.insert(args.end(), {"--pref", "CurrentCharacter=1"});
-        GameRun run = play(girl ? "activity0-win-girl" : "activity0-win", args, s, s.t + 8);
-        ASSERT_EQ(run.r.exitCode, 0) << run.why;
-        const json& d = run.r.dump;
-        EXPECT_TRUE(active(d, kid)) << kid;
-        EXPECT_TRUE(active(d, "Canvas/LevelCompletePanel")) << kid << run.why;
-        for (const char* h : {"Gang/Henchman1", "Gang/Henchman2"})
-            EXPECT_LE(field(d, kFight + h, "EnemyScript", "PlayerHealth").get<int>(), 0) << kid << h;
-        EXPECT_GE(count(d["log"], "text", "hit working"), 1);
-        ASSERT_TRUE(d["prefs"].contains("Cash"));
-        EXPECT_EQ(d["prefs"]["Cash"], 1500) << "a fresh install's 500 and the 1000 of the win, once";
-        EXPECT_EQ(count(d["analytics"], "id", "mode_0:level_0:cleared"), 1);
-        EXPECT_EQ(d["analytics"].size(), 1u) << d["analytics"].dump();
-        EXPECT_FALSE(active(d, kFight + "Thief/Bag")) << "handed back";
-        for (const char* k : {"Players/Boy", "Players/Girl"}) expectFistsDown(d, k);
-    }
+// Fights activity 0 through to its win, `kid` being the one the options put in play: the
+// win pays once and says so.
+void winActivityZero(const std::string& name, const std::string& kid, const std::vector<std::string>& options) {
+    Script s = toTheFight();
+    s.punches(26);
+    s.wait(1.5);
+    s.go("City/NearTheHideout");
+    s.pullAndPickUp();
+    std::vector<std::string> args = kActivityZero;
+    args.insert(args.end(), options.begin(), options.end());
+    GameRun run = play(name, args, s, s.t + 8);
+    ASSERT_TRUE(finished(run));
+    const json& d = run.r.dump;
+    EXPECT_TRUE(active(d, kid)) << kid;
+    EXPECT_TRUE(active(d, "Canvas/LevelCompletePanel")) << run.why;
+    for (const char* h : {"Gang/Henchman1", "Gang/Henchman2"}) expectPunchedDown(d, kFight + h);
+    EXPECT_GE(count(d["log"], "text", "hit working"), 1);
+    EXPECT_EQ(e2e::pref(d, "Cash", 0), 1500) << "a fresh install's 500 and the 1000 of the win, once";
+    EXPECT_EQ(count(d["analytics"], "id", "mode_0:level_0:cleared"), 1);
+    EXPECT_EQ(d["analytics"].size(), 1u) << d["analytics"].dump();
+    EXPECT_FALSE(active(d, kFight + "Thief/Bag")) << "handed back";
+    for (const char* k : {"Players/Boy", "Players/Girl"}) expectFistsDown(d, k);
+}
+
+// The gang goes for whichever kid is in play.
+TEST(FightInActivityZero, WonByFightingAsTheBoyPaysOnceAndSaysSo) {
+    winActivityZero("activity0-win", "Players/Boy", {});
+}
+
+TEST(FightInActivityZero, WonByFightingAsTheGirlPaysOnceAndSaysSo) {
+    winActivityZero("activity0-win-girl", "Players/Girl", {"--pref", "CurrentCharacter=1"});
 }
 
 TEST(FightInActivityZero, StandingStillTheKidFallsAndTheActivityIsLostOnce) {
     Script s = toTheFight();
     GameRun run = play("activity0-lose", kActivityZero, s, s.t + 60);
-    ASSERT_EQ(run.r.exitCode, 0) << run.why;
+    ASSERT_TRUE(finished(run));
     const json& d = run.r.dump;
     EXPECT_TRUE(active(d, "Canvas/LevelFailPanel")) << run.why;
     EXPECT_FALSE(active(d, "Canvas/LevelCompletePanel"));
